When a check in the main window status tests fails, the output often leaves out what is needed to find the cause. The over-peak test does not say which lamp is wrong. The language test does not name the label whose starting text differs, and the layout test gives no pixel figures. The tests that send several statuses report only the end state, not the step that went wrong. A lookup that finds a widget of another type claims there is no such child. Failures should supply these details. Passing runs should print nothing extra, and no check may become weaker.

These tests are read most closely when they fail, and that is where they give least. Several of them send a sequence of states into one window, which remembers earlier steps, and then compare only what the widgets show at the end. If the last comparison fails, I know the final value but not which step produced it.

The integration and storage bars show this best. The loop emits `integStatusChanged` or `storeStatusChanged` for each entry of `statuses`, and the comparisons follow after the loop. Take the statuses "Running", "Held" and "Reset" and a final caption that is wrong. The present output gives the caption after "Reset" only, so I cannot tell whether "Reset" set it wrongly or "Held" had already damaged it.

The settings counter has the same weakness. After the steps "i:Starting", "s:Starting" and "s:Reset" the counter should stand at 1, because integration still holds its own disable. If the final comparison finds 0, either the storage step never took a disable or the reset gave back two. The number 0 fits both explanations.

I therefore want each row to keep a short record of its steps and to print it only when the row fails. `note` adds one line with the step number, the text that was sent and the state that followed. For the counter example a healthy window would record "step 1, 'i:Starting': 1 disabled", then 2 and then 1. If the second line already says 1, storage never took its disable. If it says 2 and the third says 0, the reset gave back too much.

The obvious alternative is to add expected values for every intermediate step to the data tables. That would be a stricter test, but it would multiply the columns and fix behaviour that the rows do not set out to describe. Printing every step directly would be simpler still, but it would fill the log of a passing run. `cleanup` is the natural place for the decision, because it runs after each row and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The record has to belong to one row only, so `init` empties it before it calls `WindowTest::begin()`. `cleanup` prints it before `WindowTest::end()`, so the steps come out before any teardown output. The price is that a failure raised by `WindowTest::end()` itself would not bring the record with it. I accept that, because such a failure probably concerns the teardown rather than a particular status.

For the two bars I use one function, `barState`. Their widgets share the same endings after "integ" and "store", and only the last read-out differs, "TimeLbl" against "CountLbl". It only reads: checked state, enabled states and label texts. Recording between two steps therefore cannot change what the next step finds. Steps and texts are quoted, because an empty status or an emptied count would otherwise be invisible in the line.

The enabled states need some care when they are read. A widget counts as disabled while its parent is, so a test that leaves the tool bar idle shows both buttons as disabled in its record. The language test sends its statuses without enabling the tool bar in the lines I touch, so its record probably says "disabled" throughout. What counts there is the caption and the status text, and those do not depend on the tool bar.

The over-peak test fails in a different way. It compares one boolean per lamp inside two nested loops, so the message consists of true and false with the expression from the source, and the loop values are missing. Suppose `litLamps` is "i3" but the window lights i1 as well. At present the test stops at i1 with actual true and expected false, and neither the lamp nor the state of the other five is named.

I gather the names of the lit lamps instead and compare the joined text with `litLamps`. The same fault then reads as actual "i1 i3" against expected "i3". All six lamps are still examined, so a lamp that lights by mistake and a lamp that stays dark both fail the row. The comparison now depends on order: current before voltage, and by number within each kind. A comment states this for whoever adds a row, and an empty text still stands for no lamp at all. The alternative of keeping the loop and adding the lamp name to each check would still stop at the first wrong lamp.

In the language test the check before any language change compares five labels through an index, and the index is not printed. The later checks in `verify` already name the label, so I give the first one the same form, with the label, the text found and the text wanted. The condition is still plain equality, so the check is as strict as before. I also record the integration statuses, the storage statuses and the hold call, because the texts that have to survive the language change come from those steps.

The layout test names the caption, the value and the frame, but no distances. A caption that ends at 50 and a value that starts at 52 break the rule of at least 3 pixels. The present message does not tell this near miss from an overlap of 30 pixels. With the start and end of both texts, the room in the value's label and the width of the box in the message, the size of the miss can be read directly. I compute the room as the last pixel plus 1, the same bound that the check for cut text uses, so that the figure and the check agree.

The lookup in `child` deserves the same treatment. It searches by type and name together, so a push button found where a label is wanted gives null, and the program ends with "no child" and the name. That sends the reader to look for a renamed widget that still has its name. A second search by name alone lets the message say that the child is a `QPushButton` and not a `QLabel`. When nothing has that name, the old message stays. Both cases remain fatal, because the callers use the result without a check, and for the same reason no step record is printed then.

`note` and the list it fills sit above `private slots:`, so Qt Test does not take them for test functions. What I would verify by hand is each kind of failure once: a wrong expected caption in a row with several statuses should print one numbered line per status, and a passing row should print none. For the lamps, the existing rows with two lit lamps are the ones that pin down the order of the joined text. The expected values of the rows themselves need no adjustment.

@@ -36,8 +36,14 @@
         T* found = w.findChild<T*>(name);
         // Ends the whole test program instead of failing one test, because the callers use the
         // result without a check.
-        if (!found)
+        if (!found) {
+            // A widget whose type was changed in the form still has its name; the message tells it
+            // apart from one that was renamed or removed.
+            if (const QWidget* other = w.findChild<QWidget*>(name))
+                qFatal("child %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no child %s", qPrintable(name));
+        }
         return found;
     }
     // Works for labels only: a widget of that name but another type ends in the qFatal of child.
@@ -71,10 +77,50 @@
     // The storage counterpart of integ; here storageBar covers the connection.
     static void store(MainWindow& w, const QString& status) { call(w, "updateStoreStatus", {status}); }
 
+    // One line on what a bar shows. The widgets of both bars are named alike, "integ" or "store"
+    // with the same endings; only the last read-out differs, the time or the count. It reads and
+    // changes nothing, so it may be called between two steps.
+    static QString barState(QWidget& w, const QString& bar, const QString& readOut)
+    {
+        const auto* start = child<QPushButton>(w, bar + QStringLiteral("StartBtn"));
+        const auto* reset = child(w, bar + QStringLiteral("ResetBtn"));
+        const auto enabled = [](const QWidget* button) {
+            return QString::fromLatin1(button->isEnabled() ? "enabled" : "disabled");
+        };
+        return QStringLiteral("start %1 and %2, reset %3, caption '%4', status '%5', read-out '%6'")
+            .arg(QString::fromLatin1(start->isChecked() ? "checked" : "unchecked"), enabled(start),
+                 enabled(reset), child<QLabel>(w, bar + QStringLiteral("StartLbl"))->text(),
+                 child<QLabel>(w, bar + QStringLiteral("StatusLbl"))->text(),
+                 child<QLabel>(w, bar + readOut)->text());
+    }
+    // Records one step of the present row: what was sent and the state that followed. The step is
+    // quoted, since an empty status is a step as well.
+    void note(const QString& step, const QString& state)
+    {
+        const QString number = QString::number(m_trail.size() + 1);
+        m_trail << QStringLiteral("step %1, '%2': %3").arg(number, step, state);
+    }
+
+    // The recorded steps of the present row, oldest first.
+    QStringList m_trail;
+
 private slots:
-    void init() { WindowTest::begin(); }
-
-    void cleanup() { WindowTest::end(); }
+    void init()
+    {
+        m_trail.clear();
+        WindowTest::begin();
+    }
+
+    void cleanup()
+    {
+        // The checks mostly look at the state after the last step. The record tells at which step
+        // it went wrong; a row that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : m_trail)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        WindowTest::end();
+    }
 
     // ----- element and over-range lamps -----
 
@@ -148,17 +194,20 @@
         MainWindow w;
         for (const QList<int>& s : steps)
             emit w.worker()->overPeakChanged(uint(s.at(0)), s.at(1) != 0, s.at(2) != 0);
-        // Without SkipEmptyParts an empty text would give a list with one empty entry; here it
-        // gives an empty list, meaning that no lamp is lit.
-        const QStringList expected = litLamps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // All six lamps are looked at, so a lamp that lights by mistake fails the row just like one
+        // that stays dark. Comparing the names of the lit ones in one go makes a failure show them
+        // all, not only the first wrong one.
+        QStringList found;
         for (const char* kind : {"i", "u"}) {
-            // All six lamps are compared, so a lamp that lights by mistake fails the row just like
-            // one that stays dark.
             for (int e = 1; e <= 3; ++e) {
                 const QString lamp = QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(e);
-                QCOMPARE(lit(w, lamp + QStringLiteral("OverIndicator")), expected.contains(lamp));
+                if (lit(w, lamp + QStringLiteral("OverIndicator")))
+                    found << lamp;
             }
         }
+        // The rows have to name their lamps in the order of the loops: current before voltage, and
+        // by number within each. An empty text means that no lamp is lit.
+        QCOMPARE(found.join(QLatin1Char(' ')), litLamps);
     }
 
     void filterLampsFollowElementsOneToThree_data()
@@ -450,8 +499,10 @@
         // to find it again later.
         emit w.worker()->integTimeChanged(3661);
         QCOMPARE(text(w, "integTimeLbl"), QStringLiteral("01:01:01"));
-        for (const QString& s : statuses)
+        for (const QString& s : statuses) {
             emit w.worker()->integStatusChanged(s);
+            note(s, barState(w, QStringLiteral("integ"), QStringLiteral("TimeLbl")));
+        }
         QCOMPARE(child<QPushButton>(w, "integStartBtn")->isChecked(), startChecked);
         QCOMPARE(child(w, "integStartBtn")->isEnabled(), startEnabled);
         QCOMPARE(child(w, "integResetBtn")->isEnabled(), resetEnabled);
@@ -507,7 +558,16 @@
             // Uses the width of the text, not of the label: a label wider than its text would hide
             // a missing gap, and a narrower one would hide a cut text.
             auto right = [&left](QLabel* l) { return left(l) + l->fontMetrics().horizontalAdvance(l->text()); };
-            const QString what = QStringLiteral("%1 %2 in %3").arg(caption->text(), value->text(), row[0]);
+            // The figures that the checks below compare, so that a failure tells by how many pixels
+            // it missed. The room ends one past the last pixel of the value's label.
+            const int room = value->mapTo(frame, value->contentsRect().topRight()).x() + 1;
+            const QString figures =
+                QStringLiteral("caption %1 to %2, value %3 to %4, room to %5, box %6 wide")
+                    .arg(QString::number(left(caption)), QString::number(right(caption)),
+                         QString::number(left(value)), QString::number(right(value)),
+                         QString::number(room), QString::number(frame->width()));
+            const QString what = QStringLiteral("%1 %2 in %3 (%4)")
+                                     .arg(caption->text(), value->text(), QLatin1String(row[0]), figures);
             // At least 3 pixels between the texts: a caption that starts at 10 and is 40 wide ends
             // at 50, so the value may start at 53 or later.
             QVERIFY2(left(value) - right(caption) >= 3, qPrintable(what));
@@ -652,8 +712,10 @@
         // Sent before the first status, so that the rows show which states keep the 42 and which
         // one clears it.
         emit w.worker()->storeCountChanged(42);
-        for (const QString& s : statuses)
+        for (const QString& s : statuses) {
             emit w.worker()->storeStatusChanged(s);
+            note(s, barState(w, QStringLiteral("store"), QStringLiteral("CountLbl")));
+        }
         QCOMPARE(child<QPushButton>(w, "storeStartBtn")->isChecked(), startChecked);
         QCOMPARE(child(w, "storeResetBtn")->isEnabled(), resetEnabled);
         QCOMPARE(text(w, "storeStartLbl"), caption);
@@ -719,6 +781,9 @@
                 integ(w, status);
             else
                 store(w, status);
+            // The final count alone does not tell a disable that was never taken from one that was
+            // given back twice; the count after each step does.
+            note(step, QStringLiteral("%1 disabled").arg(w.worker()->settingsDisabledCount()));
         }
         QCOMPARE(w.worker()->settingsDisabledCount(), disabled);
     }
@@ -773,18 +838,27 @@
         QFETCH(bool, held);
         QFETCH(QStringList, texts);
         MainWindow w;
-        for (const QString& s : integStatuses)
+        // The texts that have to survive the language change come from these steps, so each one is
+        // recorded with what it made the window show.
+        for (const QString& s : integStatuses) {
             integ(w, s);
-        for (const QString& s : storeStatuses)
+            note(s, barState(w, QStringLiteral("integ"), QStringLiteral("TimeLbl")));
+        }
+        for (const QString& s : storeStatuses) {
             store(w, s);
+            note(s, barState(w, QStringLiteral("store"), QStringLiteral("CountLbl")));
+        }
         call(w, "updateHold", {held});
+        note(QStringLiteral("updateHold"), QStringLiteral("caption '%1'").arg(text(w, "startLbl")));
         // The order must match that of the expected texts, as both are read with the same index.
         const char* const labels[] = {"integStatusLbl", "integStartLbl", "storeStatusLbl", "storeStartLbl",
                                       "startLbl"};
         // Checks the state before any language change, so a wrong start is not mistaken for a
         // fault in the translation.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(text(w, labels[i]), texts.at(i));
+            QVERIFY2(text(w, labels[i]) == texts.at(i),
+                     qPrintable(QStringLiteral("before any change, %1: %2 instead of %3")
+                                    .arg(QLatin1String(labels[i]), text(w, labels[i]), texts.at(i))));
         // The expected English texts also serve as translation keys. With no translator installed,
         // translate returns the key itself, so the same check works for both languages. A failure
         // leaves only the lambda, not the test.
